The name lookup in FindArcListing is harder to read than its job warrants. The search over the listings is interleaved with a hand-written, case-insensitive comparison that has its own length test, its own loop and a flag that also steers that loop. The lookup should read as one plain question per listing, with the comparison kept apart. Every lookup must give the same result as today.

FindArcListing does two jobs in one loop body. The outer loop walks the listings and stops at the first match. Inside it, the code builds entry.FullName(), skips the listing with continue if the lengths differ, and then compares the two strings through FoldAscii. The outcome of that comparison lives in the local flag same, which is both the result and half of the inner loop's condition, i < full.size() && same. A reader has to follow two nested loops, a continue and a mutable flag to learn that the function returns the first listing whose name is equal apart from ASCII case.

The comparison is a complete question on its own, so I want it as a small predicate next to FoldAscii, in the same unnamed namespace. I call it EqualsFolded. It takes two strings, returns false if their sizes differ, returns false at the first pair of bytes that differ after folding, and returns true otherwise. With early returns the flag has no purpose, and the lookup needs neither the continue nor the local full. The temporary from entry.FullName() can be passed directly, because it lives until the call has finished.

The kit already declares EqualsIgnoringAsciiCase in kit/reg.h, and I considered calling that instead. That header belongs to the settings store, though, and the archive reader would depend on it for a few lines of comparison. I would also have to check first that its folding agrees with FoldAscii for every byte. Keeping the predicate here, built on the FoldAscii that the lookup uses now, avoids both concerns. std::equal with a lambda would also work, but it needs another include and is hardly shorter than the plain loop.

Take a listing whose full name is START.qsc. For the name start.QSC both sizes are 9, all nine folded pairs agree, same stays true, and the listing is copied to *found with result 1. EqualsFolded returns true for the same pair, so the same branch runs. For START.qs the sizes are 9 and 8: today the continue skips the listing, and afterwards the predicate returns false before it reads any byte. For STOP1.qsc the sizes match, but index 2 holds A against O. Today same becomes false and the inner loop ends there, while the predicate returns false at that same index.

The size test has to stay ahead of the loop, since the loop indexes both strings with a bound taken from only one of them. Folding remains per byte, so a CP932 trail byte that falls in the range a to z is folded exactly as it is now; whether it should be is a separate question. The signature of FindArcListing does not change, so its callers are unaffected. A test should pin down a match in mixed case, a name that is one byte shorter, a name of equal length that differs in the middle, and two listings that differ only in case, where the first one must win.

@@ -26,6 +26,20 @@
 // through unchanged.
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a and b have the same length and every pair of bytes is equal after FoldAscii.
+bool EqualsFolded(const std::string& a, const std::string& b) {
+    // A length mismatch settles it before any bytes are compared, and keeps b[i] in range below.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,16 +102,7 @@
 int FindArcListing(const std::vector<ArcListing>& entries, const std::string& name,
                    ArcListing* found) {
     for (const ArcListing& entry : entries) {
-        std::string full = entry.FullName();
-        // A length mismatch rules the entry out before any bytes are compared.
-        if (full.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < full.size() && same; i++) {
-            same = FoldAscii(full[i]) == FoldAscii(name[i]);
-        }
-        if (same) {
+        if (EqualsFolded(entry.FullName(), name)) {
             *found = entry;
             return 1;
         }
